Reloading the edit-profile page while a save or an avatar upload is under way can undo what the server has just accepted. A load requested earlier may finish later and put the old name, phone, email, gender or picture address back into the held details. If it finishes during the save, the gender alone falls back, and the next save sends the old one to the server. After an accepted save or upload, the held details should keep the accepted values whichever answer arrives first. Fetching the profile again after a save that overlaps a load is fine.

The load takes two steps: it fetches the profile details, then the account, and only when the account arrives does it run `details_ = details`. That assignment replaces every held field with an answer that was requested some time earlier. `loads_` makes sure that a newer load drops an older one, but it knows nothing about saves or uploads. An answer can therefore be the latest load and still be older than a change the server has accepted in the meantime.

Take a save that overlaps a reload. The held first name is "Old", a reload is requested, and its details arrive with "Old". The user's save of "New" is then accepted, so the success callback writes "New" into `details_.firstName`. When the account step finishes, `details_ = details` puts "Old" back. The server has "New", the user has been told that the update succeeded, and the controller reports "Old".

Gender goes wrong in the opposite order as well. Suppose the account has "male", the user chooses "female" and saves, and a reload that read "male" completes while the save is still running. The assignment sets the held gender to "male". When the save is accepted, the callback copies first name, last name, phone and email, but not gender, so the held value stays "male" although the server now has "female". Because the held gender goes out with the next `saveProfile`, a later save that only changes the phone number would turn it back on the server without a word.

The avatar has the first problem too. An upload that succeeds between the start of a load and its end sets `details_.avatarUrl`, and the older answer then replaces that address. `avatarUploads_` has gone up by then, so a listener that refreshes the picture on that count would probably do so with the old address.

For the avatar, the existing counter is all I need. I take its value just before the details are requested and compare it when the answer is stored. If it was 0 at the start and is 1 at the end, the held address is newer than the answer and stays. If the two values are equal, the address from the server is used as today. Comparing the addresses themselves would be weaker, because the server may return the same address for a new picture.

For a save there is no such counter, and comparing field values before and after is not reliable. The gender is written into the held details when it is chosen, before the save, so a load that starts after the choice sees no difference when the save is accepted. Instead, once the accepted values are copied, I call `loadEditProfile()` again if `loading_` is still true. The new run makes `loads_` drop the older answer, and its own request goes out after the server accepted the save, so it reads the saved profile. The cost is one more profile fetch, and only when a load and an accepted save overlap.

I start that reload before the success message is shown. The message goes to a sink supplied from outside, and if that sink ever opened a dialog with its own event loop, the old answer could still be applied while the dialog was open. If the repeated load fails, the held details are still the values that were sent, since a failed load stores nothing.

That leaves the load that completes while the save is still running. Nothing can be said about the save's outcome at that point, so the stored details keep the held gender whenever `isSaving_` is true. The held gender is then either the one that was sent or a newer choice made since, and both are better than the answer. I considered copying the sent gender in the success callback along with the other four fields, but that would discard a choice the user makes while the request runs. The four text fields need no such rule, because the success callback writes them anyway.

If the save is refused in that case, the held gender remains the user's unsaved choice, which is what `chooseGender` already means by changing only the held details. A load that completes while no save is running still replaces an unsaved choice. The comment above `chooseGender` currently says that any load completing before the next save replaces the value, so it has to distinguish these two cases.

Tests should hold the futures open and control the order. One completes the reload during the save and expects "female" both before and after acceptance. Another accepts the save between the two load steps, releases the old account answer, and expects the saved values to stay and the details to be requested a second time. A third finishes an upload during a load and expects the new address with no second details request. A plain reload with nothing else running should still take every field from the server, including the gender.

@@ -2,6 +2,8 @@
  * Loads, edits and saves the user's profile and uploads the avatar. A load fetches the profile
  * details and then the account, and stores both only when both have arrived. Saving depends on a
  * completed load, and edits are copied into the held details only after the server accepts them.
+ * A load that was requested before the server accepted a save or an upload does not undo it: the
+ * save requests the profile again, and the upload's address is kept over the older answer.
  * Loading, saving and uploading have separate flags, and changed() tells listeners to read the
  * state again.
  */
@@ -35,6 +37,22 @@
     };
 }
 
+namespace {
+
+// The details a completed load stores. The answer was requested some time ago, so it may be older
+// than parts of the held details, and those parts stay.
+ProfileDetails detailsToStore(ProfileDetails fetched, const ProfileDetails& held, bool avatarReplaced,
+                              bool saveRunning) {
+    // An upload succeeded after the request: the fetched address may be that of the old picture.
+    if (avatarReplaced) fetched.avatarUrl = held.avatarUrl;
+    // The held gender is the one being saved, or a newer choice. An accepted save writes the text
+    // fields itself but not the gender, so the older value must not get in here.
+    if (saveRunning) fetched.gender = held.gender;
+    return fetched;
+}
+
+}  // namespace
+
 EditProfileController::EditProfileController(Dependencies deps, MessageSink onMessage, ImagePicker picker,
                                              QObject* parent)
     : QObject(parent), deps_(std::move(deps)), onMessage_(std::move(onMessage)), picker_(std::move(picker)) {
@@ -70,16 +88,20 @@
         error_ = true;
         finish();
     };
+    // Compared when the answer is stored: a higher count then means that a picture was uploaded
+    // while this load was under way.
+    const int uploadsAtStart = avatarUploads_;
     // Both steps run by the same guard: a newer load drops either.
     loads_.run(
         this, deps_.profile->fetchProfileDetails(),
-        [this, finish, failed](const ProfileDetails& details) {
+        [this, finish, failed, uploadsAtStart](const ProfileDetails& details) {
             loads_.run(
                 this, deps_.fetchAccount(),
-                [this, finish, details](const std::optional<UserProfile>& account) {
+                [this, finish, details, uploadsAtStart](const std::optional<UserProfile>& account) {
                     // Stored only here, so a failed second step cannot leave new details beside
                     // old statistics.
-                    details_ = details;
+                    const bool avatarReplaced = avatarUploads_ != uploadsAtStart;
+                    details_ = detailsToStore(details, details_, avatarReplaced, isSaving_);
                     // A missing account clears the statistics, but the load still counts as
                     // complete.
                     stats_ = account ? std::optional<UserStats>(account->stats) : std::nullopt;
@@ -91,8 +113,9 @@
         failed);
 }
 
-// Changes only the held details; the value reaches the server with the next saveProfile, and a
-// load that completes before then replaces it.
+// Changes only the held details; the value reaches the server with the next saveProfile. A load
+// that completes while no save is running replaces it; one that completes during a save leaves it
+// as it is.
 void EditProfileController::chooseGender(const QString& gender) {
     details_.gender = gender;
     Q_EMIT changed();
@@ -125,6 +148,10 @@
             self->details_.lastName = lastName;
             self->details_.phone = phone;
             self->details_.email = email;
+            // A load still under way may have read the profile before this save. A new one drops
+            // its answer and reads the saved values. This comes before the message, so the old
+            // answer cannot arrive in between.
+            if (self->loading_) self->loadEditProfile();
             self->message(QStringLiteral("اطلاعات با موفقیت بروزرسانی شد."));
             finish();
         },
@@ -167,7 +194,7 @@
                     if (!self) return;
                     self->details_.avatarUrl = url;
                     // Goes up with each successful upload, even when the server returns the same
-                    // address as before.
+                    // address as before. A load under way sees by it that its address is older.
                     ++self->avatarUploads_;
                     self->message(QStringLiteral("عکس پروفایل تغییر کرد."));
                     self->isUploading_ = false;
